The edit field tests cover only part of what a field owes its listener. A listener can refuse a key, yet no test refuses one. The tests also ignore the field id that each call carries, and they never look at the text the listener is asked to approve. A refused edit is checked by the field's text alone, so a lost cursor or selection would pass unnoticed. Extend the tests to cover refused keys, field ids, offered texts, refused edits of a selection, Enter, password fields and text set by the program. Existing checks must stay.

The field and its listener have a small contract. `EditListener` declares four calls: `TextEntered`, `AcceptKey`, `AcceptChar` and `AcceptText`. Each of them receives the id of the field, and the last three can answer false. The test double `EditLog` overrides three of the four. `AcceptKey` is left to the base class, which always returns true, so a field that stops asking about keys, or asks and ignores the answer, passes the present tests.

The double also throws information away. All three overrides leave the id parameter unnamed, and `AcceptText` returns `mAcceptText` without keeping the text it is given. `TextEntered` stores the last text but not how often it is called. The tests therefore cannot say which field is calling, what text the listener is asked to approve, or whether Enter is reported once or twice.

The third weakness is in the test for refused text. It types "ab", refuses "xyz" and a Backspace, and then compares only `mText`. Suppose the field restored the text after the refused Backspace but left the cursor at 1 instead of 2. The present check would still see "ab", and the undo that follows would still be expected to give an empty text. A user would notice the cursor jumping on every refused key press, but this test would not.

I start with the double, because the new cases need it to remember more. It gets a set of refused key codes next to the existing refused characters, the last offered text, a count of Enter reports, and one set of ids per kind of call. The defaults still accept everything, so an existing test that sets none of this meets the same answers as before. I keep separate id sets because one shared set would hide a single call that passes a wrong constant, or a call that never happens.

A mocking library with expected call sequences is another way to do this. I decide against it because the file already works with a plain recording class and state checks. Strict sequences would also tie the tests to how often the field asks `AcceptText`, and the listener's interface does not promise that number. Recording the last offered text pins down what matters, which is the text the answer applies to.

Many of the new checks need the text, the anchor and the cursor together, so I add a helper, `ExpectField`, beside `Select`. It takes its arguments in the same order: text, anchor, cursor. A failure inside a helper reports the helper's own line, so the one test that loops over several keys also traces the key code. The other tests call it only a few times each, and the values in the message show which state was expected.

The selection case shows the difference best. With "abcdefgh", anchor 2 and cursor 5, the selected part is "cde". Typing "z" while texts are refused must offer "abzfgh" to the listener and then leave the field at "abcdefgh", 2 and 5. Pasting "xy" must offer "abxyfgh". Backspace, Delete and cut all offer "abfgh". Under the present lines the double forgets every one of these texts. I check the offered text as well as the final state, because otherwise an edit that never happened would look the same as one that was correctly refused.

Backspace, Delete and cut offer the same text, so the recorded text has to be cleared between them, or the second and third checks would be satisfied by the first. Cut goes last because it probably puts "cde" on the clipboard before the refusal comes, and the paste needs "xy" there. I make no claim about the clipboard after a refused cut, since the listener's interface says nothing about it.

For accepted edits I want the offered text to be the text the edit would produce, in the interface's own words. After "ab" is typed the offer is "ab", and after Backspace it is "a". A paste of "c", the byte 1, "d" and a line break followed by "next" offers "acd", without the widthless byte and the second line. With a limit of three characters, typing "ef" after "cd" leaves "cde", and the last offer must be "cde" too. If the listener were asked about "cdef" instead, it would be judging a text the field never holds.

Refused keys need two kinds of case. The first refuses each of Backspace, Delete, Home, End, Left and Right in turn on a selection and expects nothing to move; a final Delete with nothing refused then removes the selection, which shows that the field was not simply deaf to keys. The second holds Shift and presses a refused Left twice after "abc". The cursor must stay at 3 and the anchor at -1, because a selection that begins on a refused key would be a half-applied edit.

Keys and characters share numbers, which is an easy way to confuse the two refusals. Delete is key code 46, and 46 is also the character '.'. With the Delete key refused, typing "a.b" must still give "a.b". With '.' refused as a character, another '.' is dropped, yet Home and Delete must still turn the text into ".b". A static assertion keeps the coincidence explicit, so the test cannot quietly lose its point if the constant changes.

Enter deserves more than the single comparison it has. I expect no report while text is being typed and exactly one after the key. A real Enter press also sends the carriage return as a character, so the test sends that too and expects no second report and no change to "go". Typing " on" and pressing Enter again then reports "go on" as the second call. Refusing the Enter key has to suppress the report, and accepting it again has to bring the report back.

Three more parts of the contract are cheap to state. A password field shows "***" for "abc", but the listener must approve and receive "abc", or no password could ever be read from it. `SetEditText` is documented as asking no listener, so it must store "old" even when the listener refuses those letters and every text. Finally, one listener can serve two fields, so a second field with id 7 joins the one with id 2, and each kind of call must carry first the one id and then both.

The rest is tightening and upkeep. The test for refused text also refuses a paste and checks that the cursor is still at 2, and its undo check now stands for all the refused edits, so its comment has to say so. The refused 'q' must keep the anchor at 0 as well as the text. The opening comment of the file lists what `EditLog` can refuse and needs keys added. I leave out a refused undo, because the interface does not say what a later undo should do after it, and a check there would fix a guess rather than a rule.

@@ -3,8 +3,8 @@
  * keys travel separately: Type sends only characters, control characters for copy, cut, paste and
  * undo among them, while Key sends a key going down and up. The tests then read the field's text,
  * its cursor and its anchor, the other end of the selection, which is -1 when nothing is selected.
- * EditLog can refuse single characters or whole texts, and the real platform clipboard calls carry
- * copied text.
+ * EditLog can refuse keys, single characters or whole texts, and it records what the field asks and
+ * reports. The real platform clipboard calls carry copied text.
  */
 #include "framework/app/widgets/EditWidget.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Vorn;
@@ -23,21 +24,44 @@
 
 namespace {
 
-// By default it accepts everything. A test fills mRefusedChars or clears mAcceptText to make it
-// refuse.
+// By default it accepts everything. A test fills mRefusedKeys or mRefusedChars or clears
+// mAcceptText to make it refuse. Each kind of call also records the ids of the fields it came from.
 class EditLog : public EditListener
 {
 public:
     bool mAcceptText = true;
+    std::set<int> mRefusedKeys;
     std::wstring mRefusedChars;
     std::wstring mEntered;
-
-    void TextEntered(int, const std::wstring& text) override { mEntered = text; }
-    bool AcceptChar(int, char16_t c) override
-    {
+    int mEnterCount = 0;
+    std::wstring mOffered; // the text AcceptText was asked about last, whatever the answer
+    std::set<int> mEnteredIds;
+    std::set<int> mKeyIds;
+    std::set<int> mCharIds;
+    std::set<int> mTextIds;
+
+    void TextEntered(int id, const std::wstring& text) override
+    {
+        mEnteredIds.insert(id);
+        mEntered = text;
+        ++mEnterCount;
+    }
+    bool AcceptKey(int id, int keyCode) override
+    {
+        mKeyIds.insert(id);
+        return mRefusedKeys.count(keyCode) == 0;
+    }
+    bool AcceptChar(int id, char16_t c) override
+    {
+        mCharIds.insert(id);
         return mRefusedChars.find(static_cast<wchar_t>(c)) == std::wstring::npos;
     }
-    bool AcceptText(int, const std::wstring&) override { return mAcceptText; }
+    bool AcceptText(int id, const std::wstring& newText) override
+    {
+        mTextIds.insert(id);
+        mOffered = newText;
+        return mAcceptText;
+    }
 };
 
 constexpr int kF1 = 112;
@@ -90,6 +114,14 @@
         mEdit.mText = text;
         mEdit.mAnchor = anchor;
         mEdit.mCursor = cursor;
+    }
+
+    // The counterpart of Select, with the arguments in the same order.
+    void ExpectField(const std::wstring& text, int anchor, int cursor)
+    {
+        EXPECT_EQ(mEdit.mText, text);
+        EXPECT_EQ(mEdit.mAnchor, anchor);
+        EXPECT_EQ(mEdit.mCursor, cursor);
     }
 };
 
@@ -170,13 +202,63 @@
     Type(L"ab");
     mListener.mAcceptText = false;
     Type(L"xyz");
+    platform::set_clipboard_text("xyz");
+    Type(std::wstring(1, EditWidget::CHAR_PASTE));
     Key(EditWidget::KEY_BACKSPACE);
     EXPECT_EQ(mEdit.mText, L"ab");
+    EXPECT_EQ(mEdit.mCursor, 2);
     mListener.mAcceptText = true;
-    // The refused typing and the refused Backspace must not have become undo steps: one undo still
+    // None of the three refused edits may have become an undo step: one undo still
     // takes back "ab" as a whole.
     Type(std::wstring(1, EditWidget::CHAR_UNDO));
     EXPECT_EQ(mEdit.mText, L"");
+}
+
+TEST_F(EditWidgetTest, RefusedEditsOfASelectionKeepTheSelection)
+{
+    platform::set_clipboard_text("xy");
+    mListener.mAcceptText = false;
+    Select(L"abcdefgh", 2, 5);
+    // The offered text proves that each edit got as far as the listener. It is cleared where the
+    // next edit offers the same text again.
+    Type(L"z");
+    EXPECT_EQ(mListener.mOffered, L"abzfgh");
+    ExpectField(L"abcdefgh", 2, 5);
+    Type(std::wstring(1, EditWidget::CHAR_PASTE));
+    EXPECT_EQ(mListener.mOffered, L"abxyfgh");
+    ExpectField(L"abcdefgh", 2, 5);
+    Key(EditWidget::KEY_BACKSPACE);
+    EXPECT_EQ(mListener.mOffered, L"abfgh");
+    ExpectField(L"abcdefgh", 2, 5);
+    mListener.mOffered.clear();
+    Key(EditWidget::KEY_DELETE);
+    EXPECT_EQ(mListener.mOffered, L"abfgh");
+    ExpectField(L"abcdefgh", 2, 5);
+    mListener.mOffered.clear();
+    Type(std::wstring(1, EditWidget::CHAR_CUT));
+    EXPECT_EQ(mListener.mOffered, L"abfgh");
+    ExpectField(L"abcdefgh", 2, 5);
+}
+
+TEST_F(EditWidgetTest, ListenerIsOfferedTheTextTheEditWouldProduce)
+{
+    Type(L"ab");
+    EXPECT_EQ(mListener.mOffered, L"ab");
+    Key(EditWidget::KEY_BACKSPACE);
+    EXPECT_EQ(mListener.mOffered, L"a");
+    // The byte 1 and the second line do not reach the field, so the listener must not see them.
+    platform::set_clipboard_text("c\x01" "d\nnext");
+    Type(std::wstring(1, EditWidget::CHAR_PASTE));
+    EXPECT_EQ(mListener.mOffered, L"acd");
+    Key(EditWidget::KEY_HOME);
+    Key(EditWidget::KEY_DELETE);
+    EXPECT_EQ(mListener.mOffered, L"cd");
+    // The limit leaves room for the 'e' only.
+    mEdit.mMaxChars = 3;
+    Key(EditWidget::KEY_END);
+    Type(L"ef");
+    EXPECT_EQ(mListener.mOffered, L"cde");
+    EXPECT_EQ(mEdit.mText, L"cde");
 }
 
 TEST_F(EditWidgetTest, PasswordFieldShowsAndCopiesOnlyItsMask)
@@ -190,6 +272,16 @@
     EXPECT_EQ(platform::clipboard_text(), "***");
 }
 
+TEST_F(EditWidgetTest, PasswordFieldTellsTheListenerTheRealText)
+{
+    mEdit.mPasswordChar = u'*';
+    Type(L"abc");
+    EXPECT_EQ(mEdit.DisplayText(), L"***");
+    EXPECT_EQ(mListener.mOffered, L"abc");
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mEntered, L"abc");
+}
+
 TEST_F(EditWidgetTest, NewTextIsSelectedSoTypingReplacesIt)
 {
     // Setting the text puts the anchor at 0 and selects everything, which is why one typed
@@ -197,6 +289,19 @@
     mEdit.SetEditText(L"old", true);
     Type(L"n");
     EXPECT_EQ(mEdit.mText, L"n");
+}
+
+TEST_F(EditWidgetTest, SettingTheTextAsksNoListener)
+{
+    // The listener would refuse every letter and the whole text, but only the user's edits are
+    // its business.
+    mListener.mAcceptText = false;
+    mListener.mRefusedChars = L"old";
+    mEdit.SetEditText(L"old", true);
+    ExpectField(L"old", 0, 3);
+    EXPECT_TRUE(mListener.mCharIds.empty());
+    EXPECT_TRUE(mListener.mTextIds.empty());
+    EXPECT_EQ(mListener.mEnterCount, 0);
 }
 
 TEST_F(EditWidgetTest, ControlArrowsJumpByWords)
@@ -222,6 +327,32 @@
     Key(EditWidget::KEY_LEFT);
     EXPECT_EQ(mEdit.mCursor, 1);
     EXPECT_EQ(mEdit.mAnchor, -1);
+}
+
+TEST_F(EditWidgetTest, RefusedKeysLeaveTextCursorAndSelectionAlone)
+{
+    const int keys[] = {EditWidget::KEY_BACKSPACE, EditWidget::KEY_DELETE, EditWidget::KEY_HOME,
+                        EditWidget::KEY_END,       EditWidget::KEY_LEFT,   EditWidget::KEY_RIGHT};
+    Select(L"abcdefgh", 2, 5);
+    for (int key : keys)
+    {
+        SCOPED_TRACE(key);
+        mListener.mRefusedKeys = {key};
+        Key(key);
+        ExpectField(L"abcdefgh", 2, 5);
+    }
+    // With nothing refused the same kind of press works again.
+    mListener.mRefusedKeys.clear();
+    Key(EditWidget::KEY_DELETE);
+    ExpectField(L"abfgh", -1, 2);
+}
+
+TEST_F(EditWidgetTest, RefusedArrowUnderShiftStartsNoSelection)
+{
+    Type(L"abc");
+    mListener.mRefusedKeys = {EditWidget::KEY_LEFT};
+    WithKeyHeld(EditWidget::KEY_SHIFT, EditWidget::KEY_LEFT, 2);
+    ExpectField(L"abc", -1, 3);
 }
 
 TEST_F(EditWidgetTest, KeysWithoutACharacterInsertNothingAndKeepTheSelection)
@@ -236,13 +367,76 @@
     mListener.mRefusedChars = L"q";
     Type(L"q");
     EXPECT_EQ(mEdit.mText, L"abc");
+    EXPECT_EQ(mEdit.mAnchor, 0);
+}
+
+TEST_F(EditWidgetTest, RefusedKeyAndRefusedCharacterWithTheSameNumberAreSeparate)
+{
+    static_assert(EditWidget::KEY_DELETE == L'.');
+    mListener.mRefusedKeys = {EditWidget::KEY_DELETE};
+    Type(L"a.b");
+    EXPECT_EQ(mEdit.mText, L"a.b");
+    mListener.mRefusedKeys.clear();
+    mListener.mRefusedChars = L".";
+    Type(L".");
+    EXPECT_EQ(mEdit.mText, L"a.b");
+    Key(EditWidget::KEY_HOME);
+    Key(EditWidget::KEY_DELETE);
+    EXPECT_EQ(mEdit.mText, L".b");
 }
 
 TEST_F(EditWidgetTest, EnterReportsTheText)
 {
     Type(L"go");
+    EXPECT_EQ(mListener.mEnterCount, 0);
     Key(EditWidget::KEY_ENTER);
     EXPECT_EQ(mListener.mEntered, L"go");
+    // A real Enter press also sends its character, which must neither report again nor get into
+    // the text.
+    Type(L"\r");
+    EXPECT_EQ(mListener.mEnterCount, 1);
+    EXPECT_EQ(mEdit.mText, L"go");
+    Type(L" on");
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mEntered, L"go on");
+    EXPECT_EQ(mListener.mEnterCount, 2);
+}
+
+TEST_F(EditWidgetTest, RefusedEnterReportsNothing)
+{
+    Type(L"go");
+    mListener.mRefusedKeys = {EditWidget::KEY_ENTER};
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mEnterCount, 0);
+    mListener.mRefusedKeys.clear();
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mEnterCount, 1);
+}
+
+TEST_F(EditWidgetTest, FieldsSharingAListenerAreToldApartByTheirIds)
+{
+    const std::set<int> first{2};
+    Type(L"a");
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mKeyIds, first);
+    EXPECT_EQ(mListener.mCharIds, first);
+    EXPECT_EQ(mListener.mTextIds, first);
+    EXPECT_EQ(mListener.mEnteredIds, first);
+
+    EditWidget other{7, &mListener};
+    other.SetEditFont(mFont);
+    other.Resize(0, 40, 200, 20);
+    mScreen.mManager.AddChild(&other);
+    mScreen.mManager.SetFocus(&other);
+    const std::set<int> both{2, 7};
+    Type(L"b");
+    Key(EditWidget::KEY_ENTER);
+    EXPECT_EQ(mListener.mKeyIds, both);
+    EXPECT_EQ(mListener.mCharIds, both);
+    EXPECT_EQ(mListener.mTextIds, both);
+    EXPECT_EQ(mListener.mEnteredIds, both);
+    EXPECT_EQ(mListener.mEntered, L"b");
+    EXPECT_EQ(mEdit.mText, L"a");
 }
 
 TEST_F(EditWidgetTest, PixelLimitsDropTheLastCharacters)
